The help window is reused: however it is closed, the next opening should show the page picked last. The test of the kept page closes the first opening with the Close button in each of its rows, and the Escape test ends as soon as the window is hidden. A page lost after Escape, the title bar or Return would go unnoticed there. Please have the tests reopen the window after these ways of closing too, and follow the page over several openings in a row, moving back as well as forward in the list.

The help window is made once at start-up and reused. Closing it by Close, Escape or the title bar is meant only to hide it, so that each opening shows the page chosen last. That is a promise about every way of closing, and the tests should hold the window to it for every way of closing.

At present pickedPageIsKeptForTheNextOpening varies only how the Tips page is picked. Its three rows are the clicked drop-down, the drop-down keys and the arrow keys. In each of them the first opening ends with a mouse click on Button1, and the result is compared with QDialog::Accepted. The page that the second opening shows is therefore always a page left behind by an accepted dialog.

The Escape test covers the other half without joining the two. It checks that the result is Rejected, that the form still exists and that it is hidden, and then it ends. Take its row for page 2. If rejecting the dialog put the list back to its first entry, the present lines would still pass, because none of them looks at the list after the window has closed.

The gap matters because accepting and rejecting are different routes through a QDialog. A later change could easily put some tidying into the rejecting route alone, such as resetting the controls. The user would then find the page forgotten after Escape but remembered after Close, which is a confusing kind of fault, and one that tests should catch.

I want the way of closing to be a value of its own, next to Pick, which already names the ways of picking. Closing gets four values: the button, Return, Escape and the title bar. A small function, resultOf, says what exec() returns for each: the first two give Accepted and the other two give Rejected. With that, a test row can name a way of closing and needs no result column that could disagree with it.

The act of closing goes into one member, closeBy. The button is clicked, and the keys are sent to m_form->windowHandle(), as the Escape test already does with its own key, so that they pass through the form's handling first. For the title bar I use m_form->close(). The second opening in the kept-page test already closes that way and expects Rejected. A real click on the frame would depend on the window manager, which a test should not do.

Return needs some care. With the focus on the Close button, it can be relied on to press that button. With the focus on the page list, the result would depend on how the form deals with a key that the list leaves alone, and that is a separate question. So closeBy gives Button1 the focus before it sends Return. The focus does not change the picked page, so the check of the kept page loses nothing by this.

For the kept-page test I considered crossing all three ways of picking with all four ways of closing, which would give twelve rows. The two choices probably do not influence each other, and the clicked drop-down is likely to be the slowest way to pick. I keep the three existing rows, with the button as their way of closing, and add three rows that pick by arrow keys and close by Return, Escape and the title bar. The row with arrow keys and Escape, for example, expects Rejected from the first opening, and then Tips and tipsmemo in the second.

One comment in that test has to follow. It says that close() counts as a rejection, unlike the click on Button1 above, but the first opening no longer always ends with that click. The new comment says that the second opening always ends in a rejection, whichever way the first one was closed. The check below it stays.

The Escape test gets a second opening as well. Its rows already pair a page with the control that has the focus, so this costs little and covers Escape pressed inside a text page. For page 2, the second opening must find index 2 in the list and tipsmemo shown, and it is then closed with close(). If Escape reset the list, the index would be 0 and the check would fail.

Both tests still look at just one change of page, from the first opening to the second. A window that remembered its first pick and ignored later ones would pass them. So I add a test that goes through six openings of the same form. Each one first checks that the page of the opening before is shown, then moves to its own page, then closes in its own way. The pages are 1, 2, 0, 0, 2 and 1, so the list moves forward and back and once stays where it is. Before the first opening the expected page is 0.

These moves need a helper that can go in both directions. The Escape test has a loop that presses Down as many times as the page number, which is right only when the list starts on page 0. The new goToPage takes the difference between the wanted page and the current index, and presses Up when that difference is negative and Down otherwise. From page 2 to page 0 it presses Up twice, and from 0 to 0 it presses nothing. In the Escape test the list starts on page 0, so for page 2 it still presses Down twice, and it can replace the loop there.

Failures need a thought, because a failed QCOMPARE inside the lambda returns from the lambda only and leaves the window open. The helper that runs exec() closes such a window after a while with -1. That is neither Accepted nor Rejected, so the comparison with resultOf fails too and the test stops at that opening. closeBy and goToPage contain no checks of their own. The lambdas check the page after moving, and the callers check the result after closing.

In the six openings, each of the four ways of closing is followed at least once by another opening, so each is tested for keeping the page. The page of the sixth opening is checked while the window is open and not again afterwards, and its way of closing, the title bar, has already been followed by a reopening after the second. A QPointer guards each round, as in the tests that exist, so a form deleted on closing is reported before it is opened again.

@@ -40,6 +40,17 @@
 
 // How the user picks the Tips page.
 enum class Pick { DropDownClicked, DropDownKeys, ArrowKeys };
+
+// How the user closes the window.
+enum class Closing { CloseButton, ReturnKey, EscapeKey, TitleBar };
+
+// What exec() returns after each way of closing: Return presses the Close button and so counts as
+// the button does; the other two dismiss the dialog.
+int resultOf(Closing how)
+{
+    const bool accepted = how == Closing::CloseButton || how == Closing::ReturnKey;
+    return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
 
 // Runs the window as the Help button does, with exec(), and does `whileOpen` once it is up.
 // Whatever `whileOpen` leaves open is closed after a while with -1, which fails the caller's
@@ -149,6 +160,44 @@
         QTRY_VERIFY(!view->isVisible());
     }
 
+    // Expects the form open and active. Moves the page list to `page` with the arrow keys, up or
+    // down from the page it is on; on that page already, it presses nothing. The caller checks
+    // the page shown.
+    void goToPage(int page)
+    {
+        // The keys go to whatever has the focus, so the list must have it first.
+        combo()->setFocus(Qt::TabFocusReason);
+        const int steps = page - combo()->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(m_form->windowHandle(), key);
+    }
+
+    // Expects the form open and active. The caller compares the result of the opening with
+    // resultOf(), which also tells when the form did not close.
+    void closeBy(Closing how)
+    {
+        switch (how) {
+        case Closing::CloseButton:
+            QTest::mouseClick(control("Button1"), Qt::LeftButton);
+            break;
+        case Closing::ReturnKey:
+            // Pressed on the button itself, so that it does not matter what the control used
+            // last would do with the key.
+            control("Button1")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // The frame belongs to the window system and cannot be clicked from here; close()
+            // sends the form the same close event.
+            m_form->close();
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -172,6 +221,7 @@
     void pickedPageIsKeptForTheNextOpening();
     void escapeClosesFromAnywhere_data();
     void escapeClosesFromAnywhere();
+    void eachOpeningShowsThePageOfTheOneBefore();
     void otherKeysReachTheControls();
     void onlyTheProblemsPageScrolls();
     void tipsText();
@@ -279,14 +329,21 @@
 void TestHelp::pickedPageIsKeptForTheNextOpening_data()
 {
     QTest::addColumn<Pick>("how");
-    QTest::newRow("drop-down clicked") << Pick::DropDownClicked;
-    QTest::newRow("drop-down keys") << Pick::DropDownKeys;
-    QTest::newRow("arrow keys") << Pick::ArrowKeys;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("drop-down clicked") << Pick::DropDownClicked << Closing::CloseButton;
+    QTest::newRow("drop-down keys") << Pick::DropDownKeys << Closing::CloseButton;
+    QTest::newRow("arrow keys") << Pick::ArrowKeys << Closing::CloseButton;
+    // One way of picking is enough for the other ways of closing: by then the page is picked, and
+    // only the closing could lose it.
+    QTest::newRow("arrow keys, then Return") << Pick::ArrowKeys << Closing::ReturnKey;
+    QTest::newRow("arrow keys, then Escape") << Pick::ArrowKeys << Closing::EscapeKey;
+    QTest::newRow("arrow keys, then title bar") << Pick::ArrowKeys << Closing::TitleBar;
 }
 
 void TestHelp::pickedPageIsKeptForTheNextOpening()
 {
     QFETCH(Pick, how);
+    QFETCH(Closing, closing);
     // Becomes null if closing deletes the form. It is tested before m_form is used again, because
     // the second opening must reuse the same object for the page to be kept.
     QPointer<Thelpform> form = m_form;
@@ -295,16 +352,17 @@
         pickTips(how);
         QCOMPARE(combo()->currentText(), QString("Tips"));
         QCOMPARE(shownPage(), QString("tipsmemo"));
-        QTest::mouseClick(control("Button1"), Qt::LeftButton);
-    });
-    QCOMPARE(result, int(QDialog::Accepted));
+        closeBy(closing);
+    });
+    QCOMPARE(result, resultOf(closing));
     QVERIFY(form);
     QVERIFY(m_form->isHidden());
 
     result = openModal(*m_form, [this] {
         QCOMPARE(combo()->currentText(), QString("Tips"));
         QCOMPARE(shownPage(), QString("tipsmemo"));
-        // close() on a dialog counts as a rejection, unlike the click on Button1 above.
+        // close() on a dialog counts as a rejection, so this opening ends in one whichever way
+        // the first was closed.
         m_form->close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -330,12 +388,7 @@
     QPointer<Thelpform> form = m_form;
     const int result = openModal(*m_form, [&] {
         QVERIFY(QTest::qWaitForWindowActive(m_form));
-        // The Down keys below go to whatever has the focus, so the list must have it first. For
-        // page 2, two presses lead from "aboutmemo" to "tipsmemo"; for page 0 the loop does
-        // nothing.
-        combo()->setFocus();
-        for (int i = 0; i < page; ++i)
-            QTest::keyClick(m_form->windowHandle(), Qt::Key_Down);
+        goToPage(page);
         QCOMPARE(shownPage(), MemoNames.at(page));
         control(focus)->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), control(focus));
@@ -346,6 +399,51 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(form);
     QVERIFY(m_form->isHidden());
+
+    // Escape only hides the form: the page is still picked, whichever control had the focus.
+    const int reopened = openModal(*m_form, [&] {
+        QCOMPARE(combo()->currentIndex(), page);
+        QCOMPARE(shownPage(), MemoNames.at(page));
+        m_form->close();
+    });
+    QCOMPARE(reopened, int(QDialog::Rejected));
+}
+
+void TestHelp::eachOpeningShowsThePageOfTheOneBefore()
+{
+    struct Visit
+    {
+        int page;
+        Closing closing;
+    };
+    // Forward and back through the list, and once no move at all. Each way of closing is followed
+    // by another opening at least once.
+    const Visit visits[] = {
+        {1, Closing::EscapeKey},
+        {2, Closing::TitleBar},
+        {0, Closing::ReturnKey},
+        {0, Closing::EscapeKey},
+        {2, Closing::CloseButton},
+        {1, Closing::TitleBar},
+    };
+    QPointer<Thelpform> form = m_form;
+    int lastPage = 0; // a new form starts on "About..."
+    for (const Visit &visit : visits) {
+        const int result = openModal(*m_form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(m_form));
+            // The list and the page must agree, before the move and after it.
+            QCOMPARE(combo()->currentIndex(), lastPage);
+            QCOMPARE(shownPage(), MemoNames.at(lastPage));
+            goToPage(visit.page);
+            QCOMPARE(combo()->currentIndex(), visit.page);
+            QCOMPARE(shownPage(), MemoNames.at(visit.page));
+            closeBy(visit.closing);
+        });
+        QCOMPARE(result, resultOf(visit.closing));
+        QVERIFY(form);
+        QVERIFY(m_form->isHidden());
+        lastPage = visit.page;
+    }
 }
 
 void TestHelp::otherKeysReachTheControls()
